When the core throws a C++ exception while Python compares two wrapped types or asks one for its type code, nothing in our comparison and type code functions turns it into a Python error, so it escapes into the interpreter's C frames and can end the process. Both should raise a Python exception, as the text forms and the runtime id already do.

Argument errors from the text forms are also hard to place, because they speak only of a "function". A bad call to representation or description should raise a TypeError that names the method. Results of valid calls must stay as they are.

The functions here sit directly between the interpreter and the core, and they do not all treat a C++ exception the same way. `text` and `P_TavikType_RuntimeId` each carry a `try` block whose `catch (...)` calls `P_TavikError_Raise()` and returns null. `P_TavikType_TypeCode` returns `P_TavikWrapper::wrapTypeCode(type.typeCode)` with no such block, and `P_TavikType_RichCompare` starts with `P_TavikWrapper::queryUnwrapType(other)` with none around it either.

That difference matters because of the contract of the wrapper class. Its functions that build Python objects from core data do not catch core errors; they rely on the caller's boundary, and the error module asks each entry point that calls into the core to end in that same catch. An exception from `wrapTypeCode` or from the unwrapping therefore has nowhere to stop in these two functions. It unwinds into C frames that are not built for it, and the likely end is `std::terminate` instead of a Python traceback. I expect such exceptions to be rare, but the cost of one is the whole process.

The second problem is in how `text` parses its arguments. The format is `"|$O"`, which has no colon and no name after it, so CPython falls back to generic wording that speaks of a function. The same body serves both text forms and is told which one it handles by the `describe` flag, so the parser has no way to know whether the user called `representation` or `description`.

I could copy the `try` and `catch` into the two unprotected functions. That would leave four copies of the same lines, and the missing ones show how easily a copy is forgotten. I prefer one small template, `atBoundary`, that runs a callable inside the boundary and returns null after `P_TavikError_Raise()`. It is called inside the `catch (...)` block, as that function requires, and since the template is not `noexcept`, an unwinding that `P_TavikError_Raise` throws on can still pass through.

For the text forms I replace the flag with a `TextForm` that holds the parser format and two member pointers, `plain` and `within`. One alternative is to keep `describe` and choose the format with a second conditional, but then the flag is tested in two places that have to agree. With the struct, the name and the functions it belongs to stand in one initializer. The pointers refer to virtual functions of `Tavik::Type`, and a call through such a pointer still dispatches on the dynamic type, so each concrete type keeps producing its own text.

The comparison has two exits, including `Py_RETURN_NOTIMPLEMENTED`, and I do not want to restructure its logic. I keep that body as an internal function named `compare`, and `P_TavikType_RichCompare` becomes a thin entry that runs it through `atBoundary`. The exported signature is unchanged, so the constructed type wrappers, which pass `held<T>(self)`, compile as before. The comment on `threeWay` says that `P_TavikType_RichCompare` reads its scale, which would no longer be accurate, so it has to name `compare` instead.

Take `description(ns)`, where a namespace is passed by position. Under the present lines the format is `"|$O"`, the `$` makes the argument keyword-only, and the parser raises a TypeError whose subject is just "function". Under the new lines the format is `"|$O:description"`, so the call is still refused with a TypeError, but the message speaks of `description()`. A misspelled keyword such as `representation(name=ns)` is likewise refused in both cases, and afterwards the message names `representation()`.

For the other half, suppose `wrapTypeCode` throws a `Tavik::Error` whose code is neither -1 nor -2. At present it leaves `P_TavikType_TypeCode` as a C++ exception. With the boundary in place, `P_TavikError_Raise` sets `TavikError` with the error's full text and the function returns null, which the interpreter reads as a raised exception. The same error thrown from `queryUnwrapType` during `a == b` then surfaces as `TavikError` from the comparison expression.

NotImplemented must not be confused with failure. When the other operand is no type wrapper, `queryUnwrapType` gives a null pointer without throwing, so `compare` still returns NotImplemented, and `atBoundary` hands that object through untouched. Parsing and the namespace check in `text` also stay outside the boundary, as they are now: they signal failure by return value with the Python error already set.

One limit is worth knowing. The boundary covers what happens inside these functions, not what a wrapper evaluates to build the arguments. The primitive wrappers call `core()` before entering `P_TavikType_TypeCode`, so an exception from `Core::Instance()` would still be thrown in the wrapper's own frame. That is probably a non-issue for singletons, and it belongs to the wrappers in any case.

Tests should pin that a positional argument and an unknown keyword both raise TypeError for each text form, and that the message contains the method's own name. They should also pin that both forms give the same text as before with and without `namespace`, that the six comparison operators keep their answers, and that comparing a type with a plain int for equality gives False. The exception path needs a core call that can be made to throw, so it probably has to be exercised from a C++ test, or else checked by reading.

@@ -8,7 +8,19 @@
 
 namespace {
 
-// Gives 0 for less, 1 for equal and 2 for greater, the scale P_TavikType_RichCompare reads;
+// Runs body inside the module boundary: a C++ exception that leaves it becomes the Python error
+// P_TavikError_Raise picks for it, and the answer is null. Otherwise body's own answer is passed
+// on, null with a Python error set included.
+template <class F> PyObject *atBoundary(F body) {
+  try {
+    return body();
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
+}
+
+// Gives 0 for less, 1 for equal and 2 for greater, the scale compare reads;
 // runtimeId.compare has to answer on it too, since its result is passed on as is.
 int threeWay(const Tavik::Type &left, const Tavik::Type &right) {
   if (&left == &right) {
@@ -20,32 +32,39 @@
   return left.runtimeId.compare(right.runtimeId);
 }
 
-PyObject *text(const Tavik::Type &type, PyObject *args, PyObject *kwargs, bool describe) {
+// One text form of a type. The format ends in the name of the Python method, which the argument
+// parser puts into its errors.
+struct TextForm {
+  const char *format;
+  // The text as seen from outside all namespaces, and the text as written inside one.
+  std::string (Tavik::Type::*plain)() const;
+  std::string (Tavik::Type::*within)(const Tavik::NameSpace &) const;
+};
+
+constexpr TextForm representationForm = {"|$O:representation", &Tavik::Type::representation,
+                                         &Tavik::Type::representationIn};
+constexpr TextForm descriptionForm = {"|$O:description", &Tavik::Type::description,
+                                      &Tavik::Type::descriptionIn};
+
+PyObject *text(const TextForm &form, const Tavik::Type &type, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"namespace", nullptr};
   // Stays null when the keyword is left out, because the parser writes only to arguments it was
   // given.
   PyObject *object = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O", const_cast<char **>(kws), &object)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, form.format, const_cast<char **>(kws), &object)) {
     return nullptr;
   }
   const Tavik::NameSpace *nameSpace = nullptr;
   if (!P_TavikType_NameSpaceArgument(object, &nameSpace)) {
     return nullptr;
   }
-  try {
-    if (describe) {
-      return P_TavikWrapper::wrapString(nameSpace ? type.descriptionIn(*nameSpace) : type.description());
-    }
-    return P_TavikWrapper::wrapString(nameSpace ? type.representationIn(*nameSpace) : type.representation());
-  } catch (...) {
-    P_TavikError_Raise();
-    return nullptr;
-  }
+  return atBoundary([&] {
+    return P_TavikWrapper::wrapString(nameSpace ? (type.*form.within)(*nameSpace) : (type.*form.plain)());
+  });
 }
 
-} // namespace
-
-PyObject *P_TavikType_RichCompare(const std::shared_ptr<Tavik::Type> &type, PyObject *other, int op) {
+// The body of P_TavikType_RichCompare, which runs it inside the boundary.
+PyObject *compare(const std::shared_ptr<Tavik::Type> &type, PyObject *other, int op) {
   auto right = P_TavikWrapper::queryUnwrapType(other);
   if (!right) {
     // Lets Python try the other operand's comparison before it settles the result.
@@ -65,6 +84,12 @@
   return PyBool_FromLong(result);
 }
 
+} // namespace
+
+PyObject *P_TavikType_RichCompare(const std::shared_ptr<Tavik::Type> &type, PyObject *other, int op) {
+  return atBoundary([&] { return compare(type, other, op); });
+}
+
 bool P_TavikType_NameSpaceArgument(PyObject *object, const Tavik::NameSpace **nameSpace) {
   *nameSpace = nullptr;
   if (object == nullptr) {
@@ -80,22 +105,17 @@
 }
 
 PyObject *P_TavikType_Representation(const Tavik::Type &type, PyObject *args, PyObject *kwargs) {
-  return text(type, args, kwargs, false);
+  return text(representationForm, type, args, kwargs);
 }
 
 PyObject *P_TavikType_Description(const Tavik::Type &type, PyObject *args, PyObject *kwargs) {
-  return text(type, args, kwargs, true);
+  return text(descriptionForm, type, args, kwargs);
 }
 
 PyObject *P_TavikType_TypeCode(const Tavik::Type &type) {
-  return P_TavikWrapper::wrapTypeCode(type.typeCode);
+  return atBoundary([&] { return P_TavikWrapper::wrapTypeCode(type.typeCode); });
 }
 
 PyObject *P_TavikType_RuntimeId(const Tavik::Type &type) {
-  try {
-    return P_TavikWrapper::wrapUUId(type.runtimeId);
-  } catch (...) {
-    P_TavikError_Raise();
-    return nullptr;
-  }
+  return atBoundary([&] { return P_TavikWrapper::wrapUUId(type.runtimeId); });
 }
